The tiling tests check minimising and start-up placement with three windows only, although the grid holds one to four. A stated minimum width is tested only for a window in the right column, and the terminal is never alone on the display. One comment says that closing a stacked window moves nothing, but no check follows it. Please cover minimising from a full grid and down to one window, start-up with two and four windows, a wide window on the left that later closes, a lone terminal, and that comment. The file's header should also describe what is tested.

The grid has a small set of shapes: one window is full, two are left and right, three are a tall left tile with two on the right, and four are quarters. A re-flow bug can sit in any step between these shapes, so a test that starts and ends at three windows says little about the steps from four to three or from two to one. That is the gap I want to close for minimising and for start-up.

The filling test already walks through all four shapes, but it spells out the frames each time. The minimising test repeats the same three-window list by hand. If I add more cases in that style, most of the new text is tile names, and a swapped tile is easy to miss in review. What a reader needs to see is the order of the windows in the slots.

So I put the four shapes in one place, a protected `expectGrid` in `TilingTest`, which takes the ids in slot order and picks the tiles from their number. It calls `expectFrames`, so waiting and failure reports stay as they are. Each case is a literal list because `expectFrames` takes an `initializer_list`, which cannot be built at run time from a vector. A count outside one to four adds a failure and returns false, so a mistake in a test cannot pass unnoticed.

I do not use this helper for the five-window state. There the fifth window shares `bottomLeft` with the fourth, which depends on focus and is not a slot of its own. That expectation stays written out in full, since the sharing is exactly what it is about.

The closing half of the same test has a real hole. Its comment says that closing the stacked window moves nothing, yet `w5` and `w1` are closed one after the other, and only the result of both is checked. Suppose closing `w5` wrongly sends `w3` to `bottomLeft` for a moment. The present lines still pass as long as `w2`, `w3` and `w4` end in `left`, `topRight` and `bottomRight` after `w1` closes.

With the new lines, `framesStay` watches the four quarters for one second between the two closes. In the same example it sees `w3` leave `{804, 504, 788, 488}` and fails with the window's id and both frames. `expectFrames` would be the wrong tool here, because it returns as soon as the frames match, and they already match when `w5` closes. One second is a compromise: a longer watch would catch later moves but would slow down each run.

Start-up placement goes by where the windows stand, and the present case covers three of them. I add two windows and four windows. In both cases the order of opening differs from the slot order, because otherwise a program that merely follows the order of opening would pass. With two windows, the right one is opened first and moved to x 900, then the left one is moved to x 100, and the expected grid is `left` then `right`.

For four windows, each one is 500 by 300 and lies wholly inside its own quarter, with no overlap. This matters because the assignment could be greedy or could minimise the total distance, and I do not want the test to depend on which. When each window has a different nearest quarter, both methods give the same answer. `StartUpTest` derives from `TilingTest` to reach the helper, and it still overrides `startsProgramAtOnce`, so its tests arrange windows before the program runs.

For minimising, the existing case fixes two rules: the remaining windows close up in their order, and a restored window goes to the one free slot, the last. From a full grid, minimising `w1` must therefore leave `w2`, `w3`, `w4` in the three-window shape. Restoring it must give `w2`, `w3`, `w4`, `w1`, which puts `w1` at `bottomLeft` and not back at `topLeft`, where it began. Minimising the first window is the strongest choice, since each other window then has to change its frame.

The second minimising case goes down to one window and back. With `w1` and `w2` both minimised, `w3` must be full. I then restore `w1` before `w2`, so one window returns while another is still minimised, and the expected order becomes `w3`, `w1`, `w2`. I do not minimise or restore a stacked window, because where it would land depends on the focus at that moment, and nothing here settles that.

The stated minimum probably has its only coverage with the wide window in the right column, so I add the mirrored case. The wide window opens first and fills the display, and then a plain one arrives. If the wide window's frame is 1002 points wide with its decorations, it must be `{8, 8, 1002, 984}` and the plain one `{1018, 8, 574, 984}`, which ends at 1592, the right edge of the `full` tile. The width is read from the window and only bounded between 1000 and 1040, because the decorations belong to the window manager.

The same case then closes the wide window. The plain one must become full, and the next window must get an equal half. This follows from the check just ahead of it, which expects no file of learned sizes after a stated minimum: a limit that a window states for itself should not outlive that window. If it did linger, the two columns would stay uneven, and `expectGrid` would report the difference.

The terminal test ends with xterm beside `w1`. Closing `w1` there is a cheap extra step that gives the terminal the whole display, so its character steps are measured against the `full` tile as well. `expectTerminalIn` already allows for those steps, so I use it and not an exact frame. I place the step after the existing check that the program stops writing, so that this check still covers the two-window state.

Finally, the header comment says that a refused minimum is learned and laid out around. That does not fit the stated-minimum check, which expects nothing to be learned. I reword it to name the stated minimum in either column and the start-up placement. The existing expectations keep their meaning: those that move to `expectGrid` resolve to the same tiles as before. What still has to be confirmed is that the new cases pass on a slow machine, but they wait with the same `patience` as the others.

@@ -1,6 +1,7 @@
 // Windows coming and going: the grid fills slot by slot, a fifth window shares a tile, closing
-// and minimising re-flow the rest, a refused minimum is learned and laid out around, and a
-// terminal that sizes in character steps keeps its tile.
+// and minimising re-flow the rest, windows open before the program take the nearest slots, a
+// stated minimum is laid out around in either column, and a terminal that sizes in character
+// steps keeps its tile.
 
 #include "tests/e2e/EndToEndTest.h"
 
@@ -16,18 +17,40 @@
 
 using Action = TestWindowsRequest::Action;
 
-class TilingTest : public EndToEndTest {};
+class TilingTest : public EndToEndTest {
+protected:
+    // Waits until one to four windows, given in slot order, fill the grid for their number. The
+    // slots run clockwise from the top left; where the last ones are missing, their neighbours
+    // take the room.
+    bool expectGrid(const std::vector<std::int64_t>& w) {
+        switch (w.size()) {
+        case 1:
+            return expectFrames({{w[0], tiles::full}});
+        case 2:
+            return expectFrames({{w[0], tiles::left}, {w[1], tiles::right}});
+        case 3:
+            return expectFrames({{w[0], tiles::left}, {w[1], tiles::topRight}, {w[2], tiles::bottomRight}});
+        case 4:
+            return expectFrames({{w[0], tiles::topLeft},
+                                 {w[1], tiles::topRight},
+                                 {w[2], tiles::bottomRight},
+                                 {w[3], tiles::bottomLeft}});
+        default:
+            ADD_FAILURE() << "the grid has no shape for " << w.size() << " windows";
+            return false;
+        }
+    }
+};
 
 TEST_F(TilingTest, OpenedWindowsFillTheGridAFifthSharesATileAndClosingReflows) {
     const std::int64_t w1 = open();
-    ASSERT_TRUE(expectFrames({{w1, tiles::full}}));
+    ASSERT_TRUE(expectGrid({w1}));
     const std::int64_t w2 = open();
-    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
-    const std::int64_t w3 = open();
-    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::topRight}, {w3, tiles::bottomRight}}));
+    ASSERT_TRUE(expectGrid({w1, w2}));
+    const std::int64_t w3 = open();
+    ASSERT_TRUE(expectGrid({w1, w2, w3}));
     const std::int64_t w4 = open();
-    ASSERT_TRUE(expectFrames(
-        {{w1, tiles::topLeft}, {w2, tiles::topRight}, {w3, tiles::bottomRight}, {w4, tiles::bottomLeft}}));
+    ASSERT_TRUE(expectGrid({w1, w2, w3, w4}));
 
     // A full display stacks the next window onto the focused window's tile.
     const std::int64_t w5 = open();
@@ -39,15 +62,20 @@
 
     // Closing the stacked window moves nothing; closing a tiled one re-flows the others.
     act(Action::close, w5);
+    ASSERT_TRUE(framesStay({{w1, tiles::topLeft},
+                            {w2, tiles::topRight},
+                            {w3, tiles::bottomRight},
+                            {w4, tiles::bottomLeft}},
+                           1.0));
     act(Action::close, w1);
-    ASSERT_TRUE(expectFrames({{w2, tiles::left}, {w3, tiles::topRight}, {w4, tiles::bottomRight}}));
+    ASSERT_TRUE(expectGrid({w2, w3, w4}));
     act(Action::close, w3);
-    ASSERT_TRUE(expectFrames({{w2, tiles::left}, {w4, tiles::right}}));
+    ASSERT_TRUE(expectGrid({w2, w4}));
     act(Action::close, w2);
-    EXPECT_TRUE(expectFrames({{w4, tiles::full}}));
-}
-
-class StartUpTest : public EndToEndTest {
+    EXPECT_TRUE(expectGrid({w4}));
+}
+
+class StartUpTest : public TilingTest {
 protected:
     bool startsProgramAtOnce() const override { return false; }
 };
@@ -62,8 +90,33 @@
     act(Action::move, bottomRight, TestWindowFrame{900, 600, 500, 300});
 
     startProgram();
-    EXPECT_TRUE(expectFrames(
-        {{left, tiles::left}, {topRight, tiles::topRight}, {bottomRight, tiles::bottomRight}}, patience));
+    EXPECT_TRUE(expectGrid({left, topRight, bottomRight}));
+}
+
+TEST_F(StartUpTest, TwoWindowsOpenBeforeTheProgramKeepTheirSides) {
+    // The right one is opened first: going by the order of opening would swap them.
+    const std::int64_t right = open();
+    const std::int64_t left = open();
+    act(Action::move, right, TestWindowFrame{900, 300, 500, 400});
+    act(Action::move, left, TestWindowFrame{100, 300, 500, 400});
+
+    startProgram();
+    EXPECT_TRUE(expectGrid({left, right}));
+}
+
+TEST_F(StartUpTest, FourWindowsOpenBeforeTheProgramKeepTheirQuarters) {
+    // Each lies wholly inside its own quarter; none is opened in the order of the slots.
+    const std::int64_t bottomLeft = open();
+    const std::int64_t bottomRight = open();
+    const std::int64_t topLeft = open();
+    const std::int64_t topRight = open();
+    act(Action::move, bottomLeft, TestWindowFrame{100, 600, 500, 300});
+    act(Action::move, bottomRight, TestWindowFrame{900, 600, 500, 300});
+    act(Action::move, topLeft, TestWindowFrame{100, 100, 500, 300});
+    act(Action::move, topRight, TestWindowFrame{900, 100, 500, 300});
+
+    startProgram();
+    EXPECT_TRUE(expectGrid({topLeft, topRight, bottomRight, bottomLeft}));
 }
 
 // A window states its minimum in its size hints: the layout makes room for it from its first
@@ -94,20 +147,76 @@
     EXPECT_FALSE(std::filesystem::exists(learnedSizesFile())) << contents(learnedSizesFile());
 }
 
+// The same minimum in the left column: the later window takes the rest of the width. The minimum
+// goes with its window: the two windows open after that share the width equally.
+TEST_F(TilingTest, AStatedMinimumHoldsInTheLeftColumnAndEndsWithItsWindow) {
+    const std::int64_t wide = open(TestWindowSize{1000, 500});
+    ASSERT_TRUE(expectGrid({wide}));
+    const std::int64_t plain = open();
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto f = frame(wide);
+            const auto p = frame(plain);
+            const int width = f ? f->width : 0;
+            return f && p && width >= 1000 && width < 1040 && *f == XFrame{8, 8, width, 984} &&
+                   *p == XFrame{8 + width + 8, 8, 1576 - width, 984};
+        },
+        patience))
+        << describeDesktop();
+
+    act(Action::close, wide);
+    ASSERT_TRUE(expectGrid({plain}));
+    const std::int64_t next = open();
+    EXPECT_TRUE(expectGrid({plain, next}));
+}
+
 TEST_F(TilingTest, MinimisingTakesAWindowOutAndRestoringBringsItBack) {
     const std::int64_t w1 = open();
     const std::int64_t w2 = open();
     const std::int64_t w3 = open();
-    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::topRight}, {w3, tiles::bottomRight}}));
+    ASSERT_TRUE(expectGrid({w1, w2, w3}));
 
     act(Action::minimize, w2);
     ASSERT_TRUE(x->hidden(xid(w2)));
-    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w3, tiles::right}}));
+    ASSERT_TRUE(expectGrid({w1, w3}));
 
     // Back in the one free slot, the last.
     act(Action::restore, w2);
-    EXPECT_TRUE(expectFrames({{w1, tiles::left}, {w3, tiles::topRight}, {w2, tiles::bottomRight}}));
+    EXPECT_TRUE(expectGrid({w1, w3, w2}));
     EXPECT_FALSE(x->hidden(xid(w2)));
+}
+
+TEST_F(TilingTest, MinimisingTheFirstOfAFullGridMovesTheOthersUp) {
+    const std::int64_t w1 = open();
+    const std::int64_t w2 = open();
+    const std::int64_t w3 = open();
+    const std::int64_t w4 = open();
+    ASSERT_TRUE(expectGrid({w1, w2, w3, w4}));
+
+    act(Action::minimize, w1);
+    ASSERT_TRUE(expectGrid({w2, w3, w4}));
+
+    // Not back to the top left, where it was: the others keep their order.
+    act(Action::restore, w1);
+    EXPECT_TRUE(expectGrid({w2, w3, w4, w1}));
+}
+
+TEST_F(TilingTest, MinimisingDownToOneWindowAndRestoringTheOthersInTurn) {
+    const std::int64_t w1 = open();
+    const std::int64_t w2 = open();
+    const std::int64_t w3 = open();
+    ASSERT_TRUE(expectGrid({w1, w2, w3}));
+
+    act(Action::minimize, w1);
+    ASSERT_TRUE(expectGrid({w2, w3}));
+    act(Action::minimize, w2);
+    ASSERT_TRUE(expectGrid({w3}));
+
+    // The first comes back while the second is still minimised.
+    act(Action::restore, w1);
+    ASSERT_TRUE(expectGrid({w3, w1}));
+    act(Action::restore, w2);
+    EXPECT_TRUE(expectGrid({w3, w1, w2}));
 }
 
 class TerminalTest : public EndToEndTest {
@@ -167,6 +276,10 @@
     EXPECT_TRUE(expectTerminalIn(tiles::right));
     EXPECT_TRUE(expectFrames({{w1, tiles::left}}));
     EXPECT_TRUE(writesStop(3, 20)) << "the program keeps re-applying frames:\n" << programLog();
+
+    // Alone on the display, the terminal takes the full tile in whole character cells.
+    act(Action::close, w1);
+    EXPECT_TRUE(expectTerminalIn(tiles::full));
 }
 
 // A client whose window has a title of a mebibyte and no size limits: openbox then takes
